The tests for "Setta valore generatore" only propose values from small positive integers in tables with plain uppercase names. They do not check that a proposal stays exact for a very large number, for a column holding only negatives, for a column that is NULL in every row, or for a quoted mixed-case table. They also skip setting a negative or the largest 64-bit value, visibility from another connection, values below the 64-bit range, and reads that fail. Please cover these cases, because a slightly wrong generator value leads to duplicate keys. Program behaviour should not change.

The fixture data is too gentle for what the feature promises. The rows it inserts into ORDINI are 42 and 7, and the tables that appear in the list check are ORDINI and VUOTA, both plain uppercase names. ValoreGeneratore promises 64-bit values throughout and a proposal equal to a field's highest value. With data this small, an implementation that went through a double or a 32-bit integer, or that forgot to quote a table name, could still read these rows correctly.

I start with two more tables in the setup. "Righe vecchie" has a quoted mixed-case name and a quoted BIGINT column "Numero", holding 9007199254740993 and 12. The large value is 2^53 + 1, the first positive integer a double cannot represent, so a detour through floating point yields 9007199254740992 and the text comparison fails. SALDI holds -40 and -3, whose highest is -3. A maximum that started from zero, or one that compared magnitudes, would give a different answer.

I prefer shared fixture tables to creating them inside one test, because the list check then benefits too. The cost is that its expectation has to change. With the present setup tabelle() gives ORDINI and VUOTA; with the new one it gives ORDINI, "Righe vecchie", SALDI and VUOTA. The initials O, R, S and V keep that order whether names are compared by code point or by a locale, so the check does not depend on a collation detail. I also ask for campi("Righe vecchie"), which must return "Numero" in its stored case, and I reword the comment there because more than one quoted name is now listed.

The NULL case needs no extra data. The setup inserts ORDINI rows with an ID only, so RIGA is NULL in both. The highest value of such a column is NULL, just as it is for an empty table, so ricava should return a present but empty string. I assert presence first and content second, as the VUOTA check already does, because an absent result means a failed read and is a different outcome. The same test ends by checking that these successful proposals show no message.

For setting, the refusal list already contains 9223372036854775808, one past the largest signed 64-bit value. The useful partner is 9223372036854775807, which must be accepted and read back whole. I add -3 beside it, since setta returns a qint64 and a proposal from SALDI would be exactly that text. I leave the smallest 64-bit value out of the accepted cases: its digits without the sign exceed the positive range, so whether the server's SQL parser takes it as a literal still has to be checked, and that is a separate question from this feature.

The refusals get two more inputs. "-9223372036854775809" lies one below the smallest 64-bit value, so the lower bound is now guarded like the upper one. "4 2" has a space inside the number; trimming the ends must not turn into dropping every space, which would silently set 42. The present loop tries five values and expects five identical warnings. The new loop tries seven and expects seven, and the final check that G is still 5 applies to the new inputs as well. No answer is queued, so an unexpected question would fail the test through ScriptedPrompter.

The header says setta commits. Reading the value back through the same database object is weak support for that, so I open a second attachment with attachAgain and select GEN_ID(G, 0) there, expecting 42. This checks what matters to another user, that the new value is visible outside the connection that set it. I do not claim it isolates the commit itself, because generators do not follow ordinary transaction visibility. The statement is declared after the attachment, so it is destroyed first, and the attachment is closed before the fixture drops the database.

Failed reads are documented as returning nothing after a message. I cover a missing generator, a missing table and a missing field of ORDINI. Each must return std::nullopt and leave exactly one call in the transcript, which I clear between cases so that one failure cannot stand in for another. I do not pin the message text, since it probably includes wording from the server that can vary. The test then reads G and expects 5, which shows that the connection remains usable after the errors.

All of this stays in the tests and uses the interfaces already available: the prompter's transcript, the temporary database and fb::Statement. No new include is needed, since the temporary database header already brings in the statement class. The existing inputs remain in place, and the two expectations that change, the table list and the warning count, become stricter.

@@ -14,7 +14,8 @@
 
 // The setup provides generator G at 5, a sequence with a quoted lowercase name, and tables mixing
 // integer and non-integer columns. ORDINI holds IDs 42 and 7, so its highest ID is not the last
-// inserted.
+// inserted. "Righe vecchie" has a quoted mixed-case name and a highest value that a double cannot
+// hold; SALDI has only negative values.
 class ValoreGeneratoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,13 @@
             "CREATE TABLE VUOTA (ID BIGINT);\n"
             "CREATE TABLE TESTI (NOME VARCHAR(10));\n"
             "INSERT INTO ORDINI (ID) VALUES (42);\n"
-            "INSERT INTO ORDINI (ID) VALUES (7);\n");
+            "INSERT INTO ORDINI (ID) VALUES (7);\n"
+            "CREATE TABLE \"Righe vecchie\" (\"Numero\" BIGINT);\n"
+            "INSERT INTO \"Righe vecchie\" (\"Numero\") VALUES (9007199254740993);\n"
+            "INSERT INTO \"Righe vecchie\" (\"Numero\") VALUES (12);\n"
+            "CREATE TABLE SALDI (ID BIGINT);\n"
+            "INSERT INTO SALDI (ID) VALUES (-3);\n"
+            "INSERT INTO SALDI (ID) VALUES (-40);\n");
     }
     // The database is created with WIN1252 given for both of TempDatabase's arguments.
     qgtest::TempDatabase t{"WIN1252", "WIN1252"};
@@ -36,10 +43,11 @@
 TEST_F(ValoreGeneratoreTest, TheListsHoldTheUsersGeneratorsAndIntegerFields) {
     ValoreGeneratore v(t.db(), p);
     ASSERT_TRUE(v.carica());
-    // The quoted name is listed as stored. TESTI is absent from the tables because it has no
+    // Quoted names are listed as stored. TESTI is absent from the tables because it has no
     // integer column, and the VARCHAR and NUMERIC(9,2) fields of ORDINI are not offered.
     EXPECT_EQ(v.generatori(), (QStringList{"G", "Gen minuscolo"}));
-    EXPECT_EQ(v.tabelle(), (QStringList{"ORDINI", "VUOTA"}));
+    EXPECT_EQ(v.tabelle(), (QStringList{"ORDINI", "Righe vecchie", "SALDI", "VUOTA"}));
+    EXPECT_EQ(v.campi("Righe vecchie"), (QStringList{"Numero"}));
     EXPECT_EQ(v.campi("ORDINI"), (QStringList{"ID", "RIGA"}));
     EXPECT_EQ(v.valoreCorrente("G"), 5);
     EXPECT_EQ(v.valoreCorrente("Gen minuscolo"), 0);
@@ -75,14 +83,63 @@
     const auto vuoto = v.ricava("VUOTA", "ID");
     ASSERT_TRUE(vuoto);
     EXPECT_EQ(*vuoto, "");
-    // Letters, empty text, a comma, a decimal point and 9223372036854775808 (one past the largest
-    // 64-bit value) are each refused with a warning and no question, so no answer is scripted.
+    // Letters, empty text, a comma, a decimal point, a space between digits and the two numbers
+    // just outside the 64-bit range are each refused with a warning and no question, so no answer
+    // is scripted.
     for (const QString& valore : {QString("abc"), *vuoto, QString("1,5"), QString("12.0"),
-                                  QString("9223372036854775808")})
+                                  QString("4 2"), QString("9223372036854775808"),
+                                  QString("-9223372036854775809")})
         EXPECT_EQ(v.setta("G", valore), std::nullopt) << valore.toStdString();
     EXPECT_EQ(p.messages(),
-              QStringList(5, "warning: Impostare un valore numerico da assegnare al generatore"));
+              QStringList(7, "warning: Impostare un valore numerico da assegnare al generatore"));
     EXPECT_EQ(t.scalar("SELECT GEN_ID(G, 0) FROM RDB$DATABASE"), "5");
 }
 
+TEST_F(ValoreGeneratoreTest, TheProposalIsExactForLargeNegativeAndNullColumns) {
+    ValoreGeneratore v(t.db(), p);
+    // 2^53 + 1: a passage through a double would give ...992.
+    EXPECT_EQ(v.ricava("Righe vecchie", "Numero"), "9007199254740993");
+    EXPECT_EQ(v.ricava("SALDI", "ID"), "-3");
+    // ORDINI has rows, but RIGA is NULL in all of them: the proposal is empty, as for no rows.
+    const auto nulla = v.ricava("ORDINI", "RIGA");
+    ASSERT_TRUE(nulla);
+    EXPECT_EQ(*nulla, "");
+    EXPECT_TRUE(p.messages().isEmpty());
+}
+
+TEST_F(ValoreGeneratoreTest, ANegativeAndTheLargestValueAreSet) {
+    ValoreGeneratore v(t.db(), p);
+    p.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Yes);
+    EXPECT_EQ(v.setta("G", "-3"), -3);
+    EXPECT_EQ(v.valoreCorrente("G"), -3);
+    EXPECT_EQ(v.setta("G", "9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(v.valoreCorrente("G"), 9223372036854775807LL);
+}
+
+TEST_F(ValoreGeneratoreTest, TheNewValueIsSeenByAnotherAttachment) {
+    ValoreGeneratore v(t.db(), p);
+    p.answer(Prompter::Answer::Yes);
+    ASSERT_EQ(v.setta("G", "42"), 42);
+    const auto altra = t.attachAgain();
+    fb::Statement s(*altra);
+    s.setSql("SELECT GEN_ID(G, 0) FROM RDB$DATABASE");
+    s.execute();
+    ASSERT_FALSE(s.eof());
+    EXPECT_EQ(s.field(0).asInt64(), 42);
+}
+
+TEST_F(ValoreGeneratoreTest, AFailedReadGivesNothingAfterOneMessage) {
+    ValoreGeneratore v(t.db(), p);
+    EXPECT_EQ(v.valoreCorrente("MANCA"), std::nullopt);
+    EXPECT_EQ(p.transcript().size(), 1);
+    p.clearTranscript();
+    EXPECT_EQ(v.ricava("MANCA", "ID"), std::nullopt);
+    EXPECT_EQ(p.transcript().size(), 1);
+    p.clearTranscript();
+    EXPECT_EQ(v.ricava("ORDINI", "MANCA"), std::nullopt);
+    EXPECT_EQ(p.transcript().size(), 1);
+    // The connection is still good for the next read.
+    EXPECT_EQ(v.valoreCorrente("G"), 5);
+}
+
 }  // namespace
